The error number tests cover the named numbers with messages loaded, but say little about the edges. Extend them to cover:

- engine numbers that have no message, including one that is valid only in the neutral numbering;
- server failures whose code is 0 or equals an engine number;
- a valid pointer passed to `RequireArgument`, and the code and text of the exception for a null one;
- exceptions created before and after the message module is freed.

Callers tell failures apart by number and code, so these must stay reliable even when there is no text. The engine's behaviour must not change.

The present checks concentrate on inputs that are expected to work. The loop that ends just before the neutral table requires a non-empty text for its rows, so it cannot hold a number that has no message. The server failure checks use the single code 1142 and look only at `GetErrNumber()`. The `RequireArgument` block passes a null pointer and checks only the number of the exception it catches. Mistakes at the edges of these inputs could therefore pass unnoticed here.

The first edge is an engine number without a row in the message table. The header of `CQVMySQLException` says that the `int` constructor gives code -1 and an empty message in that case. I choose 0 and 9 because they lie just outside the engine failures 1 to 8, and 16 because it is `DeleteFieldNotFound` in the neutral numbering. If the engine constructor ever fell back to the neutral table, 16 would get a text that belongs to another failure. The new loop expects number 16, code -1 and an empty string. I do not make the same demand of unnamed neutral numbers, because the header promises an empty text only for the engine numbering.

The second edge is the code of a server failure. The comment there says that the code is kept apart from the number, yet no check there reads `GetErrCode()`. The code 1142 is also a weak example by itself, because it is far from any engine number. With code 7, a constructor that confused the two values could report `InvalidArgument` and still satisfy the present checks. The new loop expects number -6, code 7 and the text "refused" for that input. Code 0 is included because it could easily be taken for a missing code, and it has to come back as 0 rather than -1. The value 1142 stays in the loop so that its code and text are checked too.

The third edge is `RequireArgument`. Its contract has two halves, and the present block exercises only the null half. A version that threw for every pointer would pass. Passing the address of a local `int` and comparing the result with that address covers the other half. The `int` holds 0 on purpose, because the function has to test the pointer and not the value behind it.

In the catch block I also check the code and the text. The text is compared with that of an exception built from `EngineErrors::InvalidArgument`, not with a literal. This block is about `RequireArgument` throwing the ordinary named exception, so a change to the wording of the message should not break it.

The last edge is the absence of the message module. The fixture loads it before each test, so these checks need a separate test that frees it partway through. An exception built before that point stores its message, so its text must survive. Exceptions built afterwards must have an empty text but still carry their number and code -1. I use `InvalidArgument` for the engine numbering and `NoFields` for the neutral one, so both constructors are covered. For `NoFields` that means number 5, code -1 and an empty string.

I considered freeing the module inside the existing test, but every later text check there would then depend on the order of the statements. A separate test keeps that state contained. The fixture's `TearDown` calls `FreeResourceModule` again, which is harmless because that function frees the module only if there is one.

These expectations come from the documented contracts of the constructors and of the message functions, so the engine needs no change. The checks inside the new loops print the number or code under test where the failing expression would not show it, which makes a failure easy to trace to its input. The existing checks all stay as they are.

@@ -10,6 +10,25 @@
 namespace {
 
 class ErrorNumbers : public qvtest::WithMessages {};
+
+// Without a loaded resource module there is no text, but the number and the code still tell which
+// failure it was.
+TEST_F(ErrorNumbers, NumberAndCodeDoNotNeedTheMessages) {
+  const CQVMySQLException before(EngineErrors::InvalidArgument);
+  const auto text = before.GetErrString();
+  EXPECT_FALSE(text.empty());
+  qv::FreeResourceModule();
+  // The exception stores its message, so one that is already on its way keeps it.
+  EXPECT_EQ(before.GetErrString(), text);
+  const CQVMySQLException engine(EngineErrors::InvalidArgument);
+  EXPECT_TRUE(engine.GetErrNumber() == EngineErrors::InvalidArgument);
+  EXPECT_EQ(engine.GetErrCode(), -1);
+  EXPECT_TRUE(engine.GetErrString().empty());
+  const CQVMySQLException neutral(NeutralErrors::NoFields);
+  EXPECT_TRUE(neutral.GetErrNumber() == NeutralErrors::NoFields);
+  EXPECT_EQ(neutral.GetErrCode(), -1);
+  EXPECT_TRUE(neutral.GetErrString().empty());
+}
 
 TEST_F(ErrorNumbers, EachNameThrowsItsNumberWithItsMessage) {
   // The numbers are written out as literals instead of being cast from the enum, so renumbering an
@@ -35,6 +54,14 @@
     // The comparison above would also hold for two empty strings, which is what a lookup without
     // loaded messages gives, so the text must be non-empty as well.
     EXPECT_FALSE(named.GetErrString().empty()) << c.number;
+  }
+  // Numbers without an engine message: the two next to 1..8, and 16, which has a meaning only in
+  // the neutral numbering. They are reported as given, and 16 must not borrow the neutral text.
+  for (const int number : {0, 9, 16}) {
+    const CQVMySQLException e(number);
+    EXPECT_EQ(e.GetErrNumber(), number);
+    EXPECT_EQ(e.GetErrCode(), -1) << number;
+    EXPECT_TRUE(e.GetErrString().empty()) << number;
   }
   // These numbers have a gap, from 9 straight to 16, so a row's number can't be derived from its
   // position.
@@ -73,6 +100,17 @@
   // ServerError, and the code is kept apart from it.
   EXPECT_TRUE(CQVMySQLException(u"refused", 1142).GetErrNumber() == EngineErrors::ServerError);
   EXPECT_TRUE(CQVMySQLException(u"refused", 1142).GetErrNumber() != EngineErrors::FileError);
+  // That holds for a code of 0 and for one that equals an engine number, here InvalidArgument's 7:
+  // the code comes back unchanged and the given text isn't replaced by the engine's.
+  for (const unsigned code : {0u, 7u, 1142u}) {
+    const CQVMySQLException e(u"refused", code);
+    EXPECT_TRUE(e.GetErrNumber() == EngineErrors::ServerError) << code;
+    EXPECT_EQ(e.GetErrCode(), static_cast<int>(code));
+    EXPECT_EQ(e.GetErrString(), u"refused") << code;
+  }
+  // A pointer that is set is returned, whatever value it points to.
+  int value = 0;
+  EXPECT_EQ(qv::RequireArgument(&value), &value);
   int* missing = nullptr;
   try {
     qv::RequireArgument(missing);
@@ -81,6 +119,8 @@
     ADD_FAILURE() << "no exception";
   } catch (const CQVMySQLException& e) {
     EXPECT_TRUE(e.GetErrNumber() == EngineErrors::InvalidArgument);
+    EXPECT_EQ(e.GetErrCode(), -1);
+    EXPECT_EQ(e.GetErrString(), CQVMySQLException(EngineErrors::InvalidArgument).GetErrString());
   }
 }
 
